In the CAB, LHA, RAR4, CHZ, ZOO, SQZ, IS3 and BSN fixtures, offsets and record lengths that depend on several fields are counted by hand: 44 for the first cabinet file, 56 per ZOO entry, 60 and 76 for the IS3 tables. Lengthening a name or adding a field quietly makes such a number wrong, and the failure then looks like a reader bug. These values should follow from the bytes the builders actually write, so a fixture can be changed without recounting. The fixtures must stay byte for byte what they are now, with the same wanted entries.

The builders append fields to a `Bytes` buffer from front to back, but archive formats like to put a length or an offset in front of the thing it describes. At the moment such a field is written, its value is not in the buffer yet, so the present code works it out beforehand. In `LhaMember` it is `24 +` the extension size, in `Rar4Block` it is the size of `Rest` plus 7, in the CHZ `file` lambda it is `24 +` name and data, and in `Zoo` it is a sum of six terms. Each of these constants repeats the widths of fields that stand on a neighbouring line.

The weakness shows when somebody edits a fixture. Nothing ties the constant to the fields, so the compiler accepts a builder whose number no longer fits. The archive is then malformed, and the mismatch turns up as wrong entries or a wrong final status from the reader. Whoever made the edit starts by suspecting the reader, although the fixture is at fault.

ZOO makes a good example. The header says 36, and `second` is `first + 56 + 1 + 12 + 1 + 4`, which is 110. The following offset is `second + 56`, which is 166. If I rename `longname.txt` to `longername.txt`, the first entry grows by two bytes and the second entry really starts at 112, but the present lines still store 110. The chain then points two bytes before the tag of the next entry.

What I want is a field that is reserved where the format puts it and filled once the bytes behind it exist. `Bytes` already has what this needs: `size()` gives the current position, `Zeros` reserves room, and `operator[]` returns a `char&` that can be overwritten. A small class, `TLaterField`, can therefore live beside the builders. `Set` writes a little-endian number over the reserved bytes, and `CountFrom` writes the distance from a given start to the current end of the buffer.

I considered building each record's tail in a separate `Bytes` and measuring that, as the old level 2 branch does with `ext`. That only measures part of the record, because the fixed bytes in front, including the length field itself, still need a constant. It also gives no absolute offset, which is what CAB, ZOO and IS3 store. Named constants in place of 24, 56 and 7 would read better, but they would still have to be recounted.

With the new lines the ZOO header reserves its pointer, writes the eight zeros and sets the pointer to `b.size()`, which is 36. Each `entry` sets its own `next` to the end of the buffer after its last byte, which gives 110 and then 166 for the present names. With `longername.txt` the first of these becomes 112 without anyone touching it. The `Next` parameter disappears, because the order of the calls already determines it.

For CAB the offset is passed in by both callers as 44, so the number is separated even from the function that determines it. I turn the header builder into one that takes the finished file records, writes the folder, and then sets the offset field. The header is 36 bytes and the folder 8, so the result is still 44, also for the cabinet without members. The second record's 7 is the running total of unpacked sizes, so `Cab` accumulates it from the sizes it writes. The 200 in the cabinet header does not match the real length today, and I leave it alone because the bytes must not change.

LHA needs care because its levels count differently. Level 2 counts everything including the length field, so for `l2.txt` in `two\xFFsub\xFF` the measurement gives 24 + 9 + 11 + 2, which is 46 as before. Each extension also counts its own two length bytes. Levels 0 and 1 count only from the method on, so the start is taken after the length and checksum bytes. The checksum covers the same range, so both fields stay outside it, and `Set` keeps the low byte of the sum just as the `uint8_t` accumulator did.

In `Rar4Block` the order of filling matters. The length lies inside the range that the CRC covers, so it has to be set before the CRC is computed. The CRC starts two bytes later than the count, because the length includes the CRC field and the CRC does not include itself. A block with an empty `Rest` still gets length 7. The two-byte field keeps only the low 16 bits, which replaces the explicit mask with `0xFFFF`.

The CHZ total is also a wanted value: the packed size of `in.b` is expected as 31. The measured span from `SChF` to the end of the data is 24 + 4 + 3, which agrees. For SQZ the first byte counts what follows the second one, so counting starts after both, and 18 + 5 stays 23.

IS3 has two absolute offsets and a length in each directory record. The directory table starts where the header ends, at 60, and the two records measure 6 and 9 bytes, which brings the buffer to 75. One padding byte puts the files at 76 as before. The old `b.Zeros(76 - b.size())` has a nasty side: if the directory names grew past byte 76, the unsigned subtraction would wrap to a huge count. An unconditional single byte cannot do that.

BSN is the odd one, because its length leaves out the zeros that belong to the name. For the name made of `d`, a zero and `ir.`, the record up to the two sizes takes 27 bytes, and two of those are name zeros, so the field holds 25, the same as `21 + 4`. For `f1` it is 24 minus one, which matches `21 + 2`. One lambda now writes both records and subtracts the zeros it counts in the name, plus the closing one. That brings in `std::count`, so `<algorithm>` is included directly.

Measuring has one cost. If a field were left out by accident, the lengths would adapt and the record would be consistent but short, where the constant would have contradicted it. I accept that, because the fields behind the gap would shift and the wanted names and sizes should then no longer come out. The comment at the top of the file claims that offsets and lengths are counted by hand, so it has to say which ones are now filled from the buffer, and that a count still written as a number needs recounting.

The readers' tests run every fixture from `HandMadeFixtures` through the detection and compare the entries, and the damage tests start from the same list. Those checks need no change as long as the output is identical. Before this goes in, the thing to pin down is byte equality of `Data` for the affected fixtures between the old and the new builders. A useful second check is to lengthen one name in the ZOO or IS3 fixture locally, along with its wanted entry, and confirm that nothing else needs adjusting.

@@ -2,12 +2,14 @@
  * Builds archives byte by byte in memory and pairs each with the entries a reader must give for
  * it. The builders chain fields into Bytes buffers, and HandMadeFixtures gathers the results into
  * one list. ReadArchive goes the other way: it puts such bytes behind a scan, detects the kind and
- * collects the entries and the last status for comparison. Many offsets and lengths are counted by
- * hand, so changing a field means recounting whatever points past it. Shell and HaveProgram run
- * host commands for fixtures made by real packers.
+ * collects the entries and the last status for comparison. Where an offset or a length depends on
+ * several fields, a builder mostly leaves a TLaterField open and fills it from the buffer; a count
+ * still written as a number has to be recounted when the bytes it covers change. Shell and
+ * HaveProgram run host commands for fixtures made by real packers.
  */
 #include "archives/tests/fixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +75,31 @@
 // A DOS date-time: 2021-03-04 05:06:08.
 constexpr uint32_t kDosTime = ((2021 - 1980) << 25) | (3 << 21) | (4 << 16) | (5 << 11) | (6 << 5) | 4;
 
+// The length of S, as the number fields take it.
+uint32_t Len(std::string_view S) { return static_cast<uint32_t>(S.size()); }
+
+// A little-endian field that stands in front of the bytes it counts or points at. Making it puts
+// Width zero bytes at the end of the buffer; its value is written over them once those bytes are
+// there. The buffer must outlive it.
+class TLaterField {
+ public:
+  TLaterField(Bytes& B, std::size_t Width) : B_(B), At_(B.size()), Width_(Width) { B_.Zeros(Width); }
+
+  // Where the field itself begins in the buffer.
+  std::size_t At() const { return At_; }
+  // Value, cut to the width of the field.
+  void Set(std::size_t Value) {
+    for (std::size_t i = 0; i < Width_; ++i) B_[At_ + i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+  }
+  // The number of bytes from Start to the present end of the buffer.
+  void CountFrom(std::size_t Start) { Set(B_.size() - Start); }
+
+ private:
+  Bytes& B_;
+  std::size_t At_;
+  std::size_t Width_;
+};
+
 // Each block is a zero word, a word with the length of the header, the header, then any data. The
 // wanted entries put the size before the packed size, the reverse of the arguments of file().
 TFixture Ace() {
@@ -115,28 +142,40 @@
   return {"ARJ", b.str(), kArcARJ, {{"a.txt", 9, 4, 0}, {"sub\\", 0, 0, 0x10}, {"s.txt", 2, 2, 0x02}}};
 }
 
-// The header takes 36 bytes and its one folder 8, so the file records start at 44, the offset both
-// callers pass.
-Bytes CabHeader(uint16_t Files, uint32_t FilesOffset) {
-  Bytes b;
-  b.Raw("MSCF").U32(0).U32(200).U32(0).U32(FilesOffset).U32(0).U8(3).U8(1).U16(1).U16(Files).U16(0).U16(0).U16(0);
+// A cabinet of one folder and the given file records. Its header holds the offset of the first
+// record, which is where the folder ends. The cabinet size of 200 is not the real one.
+std::string Cabinet(const std::vector<std::string>& Files) {
+  Bytes b;
+  b.Raw("MSCF").U32(0).U32(200).U32(0);
+  TLaterField records(b, 4);
+  b.U32(0).U8(3).U8(1).U16(1).U16(static_cast<uint32_t>(Files.size())).U16(0).U16(0).U16(0);
   b.U32(0).U16(1).U16(0);  // the folder
-  return b;
+  records.Set(b.size());
+  for (const std::string& f : Files) b.Raw(f);
+  return b.str();
 }
 
 TFixture Cab() {
-  Bytes b = CabHeader(2, 44);
-  // The date, the high half of kDosTime, is stored before the time. Attributes 0x22 are wanted as
-  // 0x20, so bit 0x02 must not pass through.
-  b.U32(7).U32(0).U16(0).U16(kDosTime >> 16).U16(kDosTime & 0xFFFF).U16(0x22).Z("dir\\a.txt");
-  // Offset 7 is where the first member's unpacked data ends. The name bytes EF F0 are wanted as AF
-  // E0, so the reader has to convert the character set, not copy the name.
-  b.U32(3).U32(7).U16(0).U16(kDosTime >> 16).U16(kDosTime & 0xFFFF).U16(0x20).Z("\xEF\xF0.txt");
-  return {"CAB", b.str(), kArcCAB, {{"dir\\a.txt", 7, 0, 0x20}, {"\xAF\xE0.txt", 3, 0, 0x20}}};
+  std::vector<std::string> files;
+  // Where the unpacked data of the next member begins in the folder.
+  uint32_t unpacked = 0;
+  auto file = [&](std::string_view Name, uint32_t Size, uint16_t Attr) {
+    Bytes f;
+    // The date, the high half of kDosTime, is stored before the time.
+    f.U32(Size).U32(unpacked).U16(0).U16(kDosTime >> 16).U16(kDosTime & 0xFFFF).U16(Attr).Z(Name);
+    files.push_back(f.str());
+    unpacked += Size;
+  };
+  // Attributes 0x22 are wanted as 0x20, so bit 0x02 must not pass through.
+  file("dir\\a.txt", 7, 0x22);
+  // The name bytes EF F0 are wanted as AF E0, so the reader has to convert the character set, not
+  // copy the name.
+  file("\xEF\xF0.txt", 3, 0x20);
+  return {"CAB", Cabinet(files), kArcCAB, {{"dir\\a.txt", 7, 0, 0x20}, {"\xAF\xE0.txt", 3, 0, 0x20}}};
 }
 
 // With a file count of 0 the kind must still be detected, and the reading must end normally.
-TFixture EmptyCab() { return {"CAB, no members", CabHeader(0, 44).str(), kArcCAB, {}}; }
+TFixture EmptyCab() { return {"CAB, no members", Cabinet({}), kArcCAB, {}}; }
 
 // Path and name are separate zero-ended strings, and the byte FF in the path is a separator, so
 // dir FF and f.txt give dir\f.txt. Type 0x2E is wanted as a directory.
@@ -155,35 +194,41 @@
 std::string LhaMember(int Level, std::string_view Dir, std::string_view Name, std::string_view Data) {
   Bytes h;
   if (Level == 2) {
-    Bytes ext;
-    ext.U16(static_cast<uint32_t>(Name.size()) + 3).U8(1).Raw(Name);
-    if (!Dir.empty()) ext.U16(static_cast<uint32_t>(Dir.size()) + 3).U8(2).Raw(Dir);
-    ext.U16(0);
-    // Level 2 counts its whole header: for l2.txt that is 24 fixed bytes, 9 for the name, 11 for
-    // the directory and 2 for the end, 46 in all.
-    const uint32_t total = 24 + static_cast<uint32_t>(ext.size());
-    h.U16(total).Raw("-lh0-").U32(static_cast<uint32_t>(Data.size())).U32(static_cast<uint32_t>(Data.size()));
-    h.U32(1600000000).U8(0x20).U8(2).U16(0).U8('U').Raw(ext.str());
+    // Level 2 counts its whole header, from this field to the end of the extensions.
+    TLaterField total(h, 2);
+    h.Raw("-lh0-").U32(Len(Data)).U32(Len(Data)).U32(1600000000).U8(0x20).U8(2).U16(0).U8('U');
+    auto extension = [&](uint8_t Type, std::string_view Text) {
+      // An extension counts its length field too.
+      TLaterField length(h, 2);
+      h.U8(Type).Raw(Text);
+      length.CountFrom(length.At());
+    };
+    extension(1, Name);
+    if (!Dir.empty()) extension(2, Dir);
+    h.U16(0);
+    total.CountFrom(total.At());
     return h.str() + std::string(Data);
   }
-  // Levels 0 and 1 build the body first, because the length and checksum bytes in front of it
-  // depend on all of it.
-  Bytes body;  // from the method on
   std::string extra;
   if (Level == 1 && !Dir.empty()) {
     Bytes x;
     x.U8(2).Raw(Dir).U16(0);
     extra = x.str();
   }
+  // The length and the checksum of levels 0 and 1 cover the header from the method on, without
+  // these two bytes themselves.
+  TLaterField length(h, 1);
+  TLaterField checksum(h, 1);
+  const std::size_t method = h.size();
   // In level 1 the packed size covers the extension too: 6 bytes of data and 1 + 4 + 2 for the
   // directory make the 13 that Lha() wants.
-  const uint32_t packed = static_cast<uint32_t>(Data.size() + extra.size());
-  body.Raw("-lh0-").U32(packed).U32(static_cast<uint32_t>(Data.size())).U32(kDosTime).U8(Level == 1 ? 0x20 : 0x20)
-      .U8(static_cast<uint32_t>(Level)).U8(static_cast<uint32_t>(Name.size())).Raw(Name).U16(0);
-  if (Level == 1) body.U8('U').U16(extra.empty() ? 0 : static_cast<uint32_t>(extra.size()));
-  uint8_t sum = 0;
-  for (char c : body.str()) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-  h.U8(static_cast<uint32_t>(body.size())).U8(sum).Raw(body.str());
+  h.Raw("-lh0-").U32(Len(Data) + Len(extra)).U32(Len(Data)).U32(kDosTime).U8(0x20);
+  h.U8(static_cast<uint32_t>(Level)).U8(Len(Name)).Raw(Name).U16(0);
+  if (Level == 1) h.U8('U').U16(Len(extra));
+  length.CountFrom(method);
+  uint32_t sum = 0;
+  for (char c : h.str().substr(method)) sum += static_cast<uint8_t>(c);
+  checksum.Set(sum);
   return h.str() + extra + std::string(Data);
 }
 
@@ -197,11 +242,16 @@
 // RAR 1.5-4: a block with its CRC over the rest.
 std::string Rar4Block(uint8_t Type, uint16_t Flags, const std::string& Rest) {
   Bytes b;
-  // The 7 are the block's own fixed bytes: CRC 2, type 1, flags 2 and length 2.
-  b.U8(Type).U16(Flags).U16(static_cast<uint32_t>(Rest.size()) + 7).Raw(Rest);
-  Bytes out;
-  out.U16(Crc32(b.str()) & 0xFFFF).Raw(b.str());
-  return out.str();
+  TLaterField crc(b, 2);
+  const std::size_t covered = b.size();
+  b.U8(Type).U16(Flags);
+  TLaterField length(b, 2);
+  b.Raw(Rest);
+  // The length counts the CRC field as well. It is itself covered by the CRC, so it is filled
+  // first. Of the CRC only the low 16 bits are stored.
+  length.CountFrom(crc.At());
+  crc.Set(Crc32(b.str().substr(covered)));
+  return b.str();
 }
 
 // Encryption is just flag 0x80 in the main header here; the file blocks after it stay plain. The
@@ -262,11 +312,14 @@
   auto dir = [&](std::string_view Name) { b.Raw("SChD").Zeros(5).U8(static_cast<uint32_t>(Name.size())).Raw(Name); };
   auto up = [&] { b.Raw("SChd"); };
   auto file = [&](std::string_view Name, uint32_t Size) {
-    // The total covers 24 fixed bytes, the name and the data. It is wanted as the packed size, so
+    const std::size_t start = b.size();
+    b.Raw("SChF");
+    TLaterField total(b, 4);
+    b.U32(Size).U32(0).U32(kDosTime).U16(0).U8(Len(Name)).U8(0).Raw(Name);
+    b.Raw(std::string(Size, 'c'));
+    // The total covers the whole record with its name and data. It is wanted as the packed size, so
     // in.b gets 24 + 4 + 3 = 31.
-    const uint32_t total = 24 + static_cast<uint32_t>(Name.size()) + Size;
-    b.Raw("SChF").U32(total).U32(Size).U32(0).U32(kDosTime).U16(0).U8(static_cast<uint32_t>(Name.size())).U8(0).Raw(Name);
-    b.Raw(std::string(Size, 'c'));
+    total.CountFrom(start);
   };
   dir("a");
   dir("b");
@@ -337,23 +390,27 @@
 
 TFixture Zoo() {
   Bytes b;
-  b.Raw("ZOO 2.10 Archive.").U8(0x1A).U16(0).U8(0xDC).U8(0xA7).U8(0xC4).U8(0xFD).U32(36).Zeros(8);
-  // at 36: the entries, each pointing at the next.
-  auto entry = [&](uint32_t Next, std::string_view Short, std::string_view Long, std::string_view Dir, uint32_t Size) {
+  b.Raw("ZOO 2.10 Archive.").U8(0x1A).U16(0).U8(0xDC).U8(0xA7).U8(0xC4).U8(0xFD);
+  TLaterField first(b, 4);
+  b.Zeros(8);
+  // Entries form a chain of absolute offsets: the header points at the first, and each entry at
+  // the one written after it.
+  first.Set(b.size());
+  auto entry = [&](std::string_view Short, std::string_view Long, std::string_view Dir, uint32_t Size) {
     Bytes v;
     if (!Long.empty() || !Dir.empty()) {
       v.U8(static_cast<uint32_t>(Long.size())).Raw(Long);
       if (!Dir.empty()) v.U8(static_cast<uint32_t>(Dir.size()) + 1).Z(Dir);
     }
-    b.U8(0xDC).U8(0xA7).U8(0xC4).U8(0xFD).U8(1).U8(0).U32(Next).U32(0).U16(kDosTime >> 16).U16(kDosTime & 0xFFFF);
+    b.U8(0xDC).U8(0xA7).U8(0xC4).U8(0xFD).U8(1).U8(0);
+    TLaterField next(b, 4);
+    b.U32(0).U16(kDosTime >> 16).U16(kDosTime & 0xFFFF);
     b.U16(0).U32(Size).U32(Size).U8(2).U8(1).U8(0).U8(0).U32(0).U16(0).Field(Short, 13);
     b.U16(static_cast<uint32_t>(v.size() + (v.size() ? 1 : 0))).U8(0).U16(0).Raw(v.str());
-  };
-  // Entries form a chain of absolute offsets. The first has 56 fixed bytes and 18 variable ones, 1
-  // + 12 for longname.txt and 1 + 4 for dir, so the second is at 36 + 74 = 110.
-  const uint32_t first = 36, second = first + 56 + 1 + 12 + 1 + 4;
-  entry(second, "LONGNA~1.TXT", "longname.txt", "dir", 5);
-  entry(second + 56, "B.TXT", "", "", 1);
+    next.Set(b.size());
+  };
+  entry("LONGNA~1.TXT", "longname.txt", "dir", 5);
+  entry("B.TXT", "", "", 1);
   b.U8(0xDC).U8(0xA7).U8(0xC4).U8(0xFD).U8(1).U8(0).U32(0).Zeros(46);
   return {"ZOO", b.str(), kArcZOO, {{"dir\\longname.txt", 5, 5, -1}, {"B.TXT", 1, 1, -1}}};
 }
@@ -438,9 +495,12 @@
   {  // SQZ: a short record skipped, a member, the end.
     Bytes b;
     b.Raw("HLSQZ").Zeros(3).U8(5).U16(4).Raw("skip");
-    const std::string name = "s.dat";
-    // The first byte counts what follows the second one: 18 fixed bytes and 5 of name.
-    b.U8(18 + static_cast<uint32_t>(name.size())).U8(0).U8(0).U32(3).U32(11).U32(kDosTime).U8(0x22).Zeros(4).Raw(name);
+    // The first byte counts what follows the second one, up to the end of the name.
+    TLaterField length(b, 1);
+    b.U8(0);
+    const std::size_t counted = b.size();
+    b.U8(0).U32(3).U32(11).U32(kDosTime).U8(0x22).Zeros(4).Raw("s.dat");
+    length.CountFrom(counted);
     b.Raw("sss").U8(0);
     v.push_back(Simple("SQZ", kArcSQZ, b.str(), {{"s.dat", 11, 3, 0x20}}));
   }
@@ -463,11 +523,25 @@
   }
   {  // IS3: the header names the file table and the directory table.
     Bytes b;
-    b.U8(0x13).U8(0x5D).U8(0x65).U8(0x8C).Zeros(8).U16(2).Zeros(27).U32(60).Zeros(6).U32(76).Zeros(5);
-    b.U16(0).U16(6).U8(0).U8(0);                 // at 60: directory 0, no name
-    b.U16(0).U16(9).U8(3).U8(0).Raw("bin");      // at 66: directory 1 "bin"
-    // The directory records end at 66 + 9 = 75, so one byte of padding brings the files to 76.
-    b.Zeros(76 - b.size());
+    b.U8(0x13).U8(0x5D).U8(0x65).U8(0x8C).Zeros(8).U16(2).Zeros(27);
+    TLaterField dirTable(b, 4);
+    b.Zeros(6);
+    TLaterField fileTable(b, 4);
+    b.Zeros(5);
+    dirTable.Set(b.size());
+    auto dir = [&](std::string_view Name) {
+      const std::size_t start = b.size();
+      b.U16(0);
+      TLaterField length(b, 2);
+      b.U8(Len(Name)).U8(0).Raw(Name);
+      // The length covers the whole directory record.
+      length.CountFrom(start);
+    };
+    dir("");     // directory 0, no name
+    dir("bin");  // directory 1
+    // One byte of padding keeps the two tables apart.
+    b.U8(0);
+    fileTable.Set(b.size());
     auto file = [&](uint16_t Dir, std::string_view Name, uint32_t Size) {
       b.U8(0).U16(Dir).U32(Size).U32(Size / 2).Zeros(4).U32(kDosTime >> 16 | kDosTime << 16).Zeros(10).U8(
           static_cast<uint32_t>(Name.size())).Raw(Name).Zeros(13);
@@ -496,11 +570,20 @@
   {  // BSN: big-endian fields.
     Bytes b;
     b.U8(0xFF).Raw("BSG").U8(0).U16(0);
-    // The length byte grows by the four letters of the name, not by the zeros among them: d, a
-    // zero and "ir." are wanted as "dir.", with a backslash added for the directory.
-    b.Zeros(4).U8(21 + 4).U8(0x0A).Zeros(3).B32(kDosTime).Raw("d").U8(0).Raw("ir.").U8(0).B32(0).B32(0);
-    b.Zeros(9);
-    b.Zeros(4).U8(21 + 2).U8(0).Zeros(3).B32(kDosTime).Raw("f1").U8(0).B32(3).B32(2).Raw("bb").Zeros(9);
+    auto record = [&](uint8_t Type, std::string_view Name, uint32_t Size, std::string_view Data) {
+      const std::size_t start = b.size();
+      b.Zeros(4);
+      TLaterField length(b, 1);
+      b.U8(Type).Zeros(3).B32(kDosTime).Z(Name).B32(Size).B32(Len(Data));
+      // The length covers the record up to here, but neither the zeros among the letters of the
+      // name nor the one that ends it.
+      const std::size_t zeros = static_cast<std::size_t>(std::count(Name.begin(), Name.end(), '\0')) + 1;
+      length.CountFrom(start + zeros);
+      b.Raw(Data).Zeros(9);
+    };
+    // d, a zero and "ir." are wanted as "dir.", with a backslash added for the directory.
+    record(0x0A, std::string_view("d\0ir.", 5), 0, "");
+    record(0, "f1", 3, "bb");
     b.Raw("BSA").Zeros(6);
     v.push_back(Simple("BSN", kArcBSN, b.str(), {{"dir.\\", 0, 0, 0x10}, {"f1", 3, 2, -1}}));
   }
